In the loopback gossip tests, the recorder always hands out an empty user state and ignores whatever a peer sends, so those tests cannot notice if user state gets lost in a push-pull over real sockets. Add coverage showing that when one node joins another, each receives the other's state intact, and that a node which joined nobody receives none. The existing tests should keep exchanging empty state.

Recorder implements both state methods of Delegate as stubs. LocalState returns an empty Bytes and MergeRemoteState has an empty body, so nothing that passes through a push-pull leaves a trace in the recorder. The membership does use both: its stream code fills the user state of an exchange from LocalState and passes the peer's state to MergeRemoteState. If that state were dropped or truncated, or if a node were handed its own state back, a test built on this recorder would have no means of telling.

The smallest remedy is to let the recorder hold a state and remember what it is given. I want the state to be settable per recorder, because two nodes offering identical bytes could not show whether a node got the peer's state or its own. A fixed non-empty return value would have that weakness, and it would also change what the existing tests exchange. With a setter, a recorder that nobody configures still returns an empty Bytes. Received states are kept as strings, the same element type as msgs_, so they compare directly with literals.

Take node-2 joining node-1, where node-1 is to offer "state of node-1" and node-2 "state of node-2". Under the present stubs both sides offer zero bytes, and whatever arrives is discarded. With the recorder extended, node-1's first merged state has to be "state of node-2" and node-2's first has to be "state of node-1". Both states are set before Join, so no exchange between the two can carry an empty one, and looking at the first entry is enough.

Threads need care. The test thread sets the state and reads the results while the membership may be calling the delegate from a thread of its own, so all four methods take mu_, and MergedStates returns a copy. A successful Join on node-2 probably does not guarantee that node-1 has already run its MergeRemoteState, so the test polls with eventually until both recorders have something. I also avoid asserting an exact number of merges: the default timing repeats push-pull every 30 seconds, and a slow run could legitimately record a second one. The bool argument stays unused, because the interface does not spell out which value the answering side receives, and I would rather not pin a guess.

The test should pin down both directions, since the joiner and the node it contacts handle the exchange from opposite ends and one could break without the other. Comparing the complete text also catches truncation. Node-3 makes a useful control: it joins nobody and nobody joins it, so its list of merged states must still be empty once the other two have exchanged theirs.

@@ -59,8 +59,23 @@
   std::vector<Bytes> GetBroadcasts(size_t overhead, size_t limit) override {
     return queue_.Get(overhead, limit);
   }
-  Bytes LocalState(bool) override { return {}; }
-  void MergeRemoteState(std::span<const uint8_t>, bool) override {}
+  // What LocalState offers to peers; empty unless a test sets it.
+  void SetLocalState(const std::string& text) {
+    std::lock_guard lock(mu_);
+    localState_.assign(text.begin(), text.end());
+  }
+  std::vector<std::string> MergedStates() const {
+    std::lock_guard lock(mu_);
+    return merged_;
+  }
+  Bytes LocalState(bool) override {
+    std::lock_guard lock(mu_);
+    return localState_;
+  }
+  void MergeRemoteState(std::span<const uint8_t> state, bool) override {
+    std::lock_guard lock(mu_);
+    merged_.emplace_back(state.begin(), state.end());
+  }
   void NotifyJoin(const Member& m) override { record('j', m); }
   void NotifyLeave(const Member& m) override { record('l', m); }
   void NotifyUpdate(const Member& m) override { record('u', m); }
@@ -76,6 +91,8 @@
   std::atomic<int> numMembers_{1};
   mutable std::mutex mu_;
   std::vector<std::string> msgs_;
+  Bytes localState_;
+  std::vector<std::string> merged_;
   std::vector<std::pair<char, Member>> events_;
 };
 
@@ -206,6 +223,22 @@
   EXPECT_EQ(nodes_[1]->m->NumMembers(), 2);
 }
 
+TEST_F(GossipUdpTest, JoinExchangesUserStateBothWays) {
+  // Set before the join, so that no exchange between the two carries an empty state.
+  nodes_[0]->rec.SetLocalState("state of node-1");
+  nodes_[1]->rec.SetLocalState("state of node-2");
+  auto r = nodes_[1]->m->Join({"127.0.0.1:27946"});
+  ASSERT_TRUE(r) << r.error();
+  // A periodic push-pull may add a second entry on a slow run, so the number is not checked.
+  ASSERT_TRUE(eventually([&] {
+    return !nodes_[0]->rec.MergedStates().empty() && !nodes_[1]->rec.MergedStates().empty();
+  }));
+  EXPECT_EQ(nodes_[0]->rec.MergedStates()[0], "state of node-2");
+  EXPECT_EQ(nodes_[1]->rec.MergedStates()[0], "state of node-1");
+  // node-3 joined nobody.
+  EXPECT_TRUE(nodes_[2]->rec.MergedStates().empty());
+}
+
 TEST_F(GossipUdpTest, TakenPortFailsCreate) {
   Recorder rec;
   Config cfg;
